The JackMidiQueue tests leave gaps. The four-byte sysex is only offered to a full queue, so nothing shows that its length alone gets it refused, and the overflow test sends identical messages, so it cannot tell which were kept. Blocks of changing size, messages shorter than three bytes, a buffer that already holds events, and messages far ahead but still within the allowed lead are not covered either. If the reader in the threaded test gives up early or the last message is lost, the run hangs. Please cover these cases and make such a failure end with a report.

I start with the overflow test, because two of its checks prove less than they seem to. It fills the queue with twice `JackMidiQueue::capacity` messages, confirms that `capacity` of them were accepted, and only then pushes the four-byte sysex and expects false. At that moment the queue has no room, so any message would be refused. If `push` lost its length check, this expectation would still hold.

The other weak point there is the payload. Every message is the same `cc` array, `{0xb0, 80, 1}`, on the same frame 100. After `takeBlock` the test compares only `getNumEvents()` with `capacity`. A queue that overwrote its oldest entries, or returned them shuffled, would give the same count and pass, although the test name says that the rest are dropped.

To separate the two refusals, I offer the sysex twice: once to the empty queue and once to the full one. The first call can only fail because of the message itself, and the second keeps the check that exists today. If the first sysex were stored in spite of the return value, it would take a slot, and the accepted count would come out at `capacity - 1`.

For the payload I number the messages across both data bytes, with `i / 128` in the first and `i % 128` in the second. One data byte is not enough. The capacity is 1024, a multiple of 128, so the second half of the loop would repeat the values of the first half exactly, and an overwriting queue would again go unnoticed. With two bytes, message 0 is `{0xb0, 0, 0}` and message 1024 is `{0xb0, 8, 0}`, which decodes to 1024. The kept events must then read 0, 1, 2 and so on, and an overwriting queue fails on the first event.

The end of that test checks that `clear` leaves nothing for the block that starts at 128 and runs for 1024 samples. It does not show that the queue still works afterwards, which matters because `clear` is meant for the moment before audio starts again. I push one more message at frame 1200 and take the block from 1152. The message has to arrive alone at offset 48.

The table of cases is the right home for two more situations, since both fit its 64-sample blocks. One is a late message from before the counter's wrap: frame 0xfffffff0 with a block that starts at 0 is 16 frames late and belongs on the first sample. A plain unsigned comparison would treat it as far in the future. The existing wrap case only has blocks that reach their messages on time. The other situation is a message at frame 500 when the first block starts at 300: three blocks must pass empty, and it lands at offset 8 of the fourth.

The table cannot express blocks of different lengths, so that needs its own test. I use lengths 32, 256, 1 and 100 from frame 1000, with messages on the edges: 1031, 1032, 1287, 1288 and 1289. The expected offsets are 31 in the first block, 0 and 255 in the second, and 0 in each of the last two. An off-by-one error at the end of a block moves a message into the wrong one, and the one-sample block leaves no slack at all.

The lead limit also deserves a test of its own. The header says that a message due more than `maxLead` frames ahead cannot come from the current clock and lands on the first sample. The table's restarted clock case uses a distance of 1 << 20, so a limit that was far too small would pass it. I place a message `maxLead - 1` frames ahead of a block at 500, expect that block to stay empty, and then expect the message at offset 10 once the block gets there.

For the other side of the limit I use a distance of `2 * maxLead`, followed by an ordinary message at frame 510. The first must land at 0 and the second at 10, which shows that a stray stamp does not hold up what is queued behind it. I keep a clear distance on the far side instead of pinning the exact frame where the behaviour flips, because the contract matters here more than that single frame.

The `placed` helper reduces each event to a controller value and a position, so it says nothing about the status byte or the length of a message. I therefore push a note-on, a two-byte program change, a one-byte clock and a pitch bend, and compare the received bytes in full. The buffer already holds a controller event at sample 35 before `takeBlock` runs. The header says messages are added to `out`, so that event must survive, and it comes last because the others sit at 0, 10, 20 and 30.

The threaded test has a different problem: it can fail to finish. The writer retries `queue.push` with a yield until it succeeds and has no other way out. The `Join` guard calls `t.join()` when the test function returns. If a fatal assertion ends the reader early, nobody drains the queue, the writer spins once it is full, and `join` never returns. The developer would then see a hung test run instead of the assertion message.

I add a flag, `readerGone`, which the guard sets before it joins and which the writer checks after each refused push. Detaching the thread would also avoid the hang, but the writer refers to the queue and the atomics on the test's stack, so it has to be joined before they go away. The check runs only after a refusal, so the writer's normal path is the same as before. On a successful run the flag is set only after the reader has everything, when the writer has no message left to retry.

The reader loop has the matching gap. It runs while `next < total`, so if the final message vanished, no later message would reveal it, and the loop would go on taking empty blocks. The last stamp is `37 * (total - 1)`, and the reader only takes blocks that the writer has passed or finished. A block that starts beyond that stamp while messages are still missing therefore means a loss. An `ASSERT_LE` at the top of the loop reports it along with the number of the missing message. It does not rely on the new flag, because it can only return once the writer has pushed its last message.

I also include `<atomic>` directly. The test already uses `std::atomic` and gains one more, and it should not depend on the ring's header for that. The queue itself needs no change, since each expectation follows from the contract in its header. What should stay pinned is the refusal for length alone, the identity of the kept messages, the block edges and the lead, together with a threaded test that reports a failure instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -60,6 +61,8 @@
          {wrap + 63, wrap + 64, 5},
          {{{1, 63}}, {{2, 0}, {3, 5}}}},
         {"from a clock that restarted", 10, {10 + (1u << 20), 20}, {{{1, 0}, {2, 10}}}},
+        {"late from before the wrap", 0, {0xfffffff0u, 3}, {{{1, 0}, {2, 3}}}},
+        {"after blocks with nothing due", 300, {500}, {{}, {}, {}, {{1, 8}}}},
     };
     for (const auto& c : cases)
     {
@@ -80,26 +83,107 @@
     }
 }
 
+TEST(JackMidiQueue, BlocksOfChangingSizeSplitTheMessagesAtTheirEdges)
+{
+    struct Block
+    {
+        int numSamples;
+        std::vector<Placed> expected;
+    };
+    const std::vector<Block> blocks = {
+        {32, {{1, 31}}},
+        {256, {{2, 0}, {3, 255}}},
+        {1, {{4, 0}}},
+        {100, {{5, 0}}},
+    };
+    JackMidiQueue queue;
+    int value = 0;
+    for (const std::uint32_t frame : {1031u, 1032u, 1287u, 1288u, 1289u})
+        pushCc(queue, frame, ++value);
+
+    juce::MidiBuffer midi;
+    std::uint32_t blockStart = 1000;
+    for (const auto& b : blocks)
+    {
+        midi.clear();
+        queue.takeBlock(midi, blockStart, b.numSamples);
+        EXPECT_EQ(placed(midi), b.expected) << "block at " << blockStart;
+        blockStart += (std::uint32_t)b.numSamples;
+    }
+}
+
+TEST(JackMidiQueue, AMessageInsideTheLeadWaitsAndOneFarBeyondItHoldsNothingUp)
+{
+    constexpr auto lead = (std::uint32_t)JackMidiQueue::maxLead;
+    JackMidiQueue queue;
+    juce::MidiBuffer midi;
+    pushCc(queue, 500 + lead - 1, 1);
+    queue.takeBlock(midi, 500, 64);
+    EXPECT_TRUE(midi.isEmpty());
+    queue.takeBlock(midi, 500 + lead - 11, 64);
+    EXPECT_EQ(placed(midi), (std::vector<Placed>{{1, 10}}));
+
+    midi.clear();
+    pushCc(queue, 500 + 2 * lead, 2);
+    pushCc(queue, 510, 3);
+    queue.takeBlock(midi, 500, 64);
+    EXPECT_EQ(placed(midi), (std::vector<Placed>{{2, 0}, {3, 10}}));
+}
+
+TEST(JackMidiQueue, ShortMessagesKeepTheirBytesAndJoinWhatTheBufferHolds)
+{
+    // Note on, program change, clock, pitch bend: three, two and one byte long.
+    const std::vector<std::vector<juce::uint8>> sent = {
+        {0x90, 60, 100}, {0xc0, 5}, {0xf8}, {0xe0, 0, 64}};
+    JackMidiQueue queue;
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(queue.push((std::uint32_t)(10 * i), sent[i].data(), (int)sent[i].size()));
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 80, 9), 35);
+    queue.takeBlock(midi, 0, 64);
+    std::vector<std::vector<juce::uint8>> received;
+    for (const auto m : midi)
+        received.emplace_back(m.data, m.data + m.numBytes);
+    auto expected = sent;
+    expected.push_back({0xb0, 80, 9});
+    EXPECT_EQ(received, expected);
+}
+
 TEST(JackMidiQueue, AFullQueueDropsTheRestAndClearForgetsWhatWaits)
 {
     JackMidiQueue queue;
     const juce::uint8 cc[] = {0xb0, 80, 1};
+    const juce::uint8 sysex[] = {0xf0, 0x7e, 0x7f, 0xf7};
+    EXPECT_FALSE(queue.push(100, sysex, 4)); // too long, though there is room
     int accepted = 0;
     for (int i = 0; i < 2 * JackMidiQueue::capacity; ++i)
-        accepted += queue.push(100, cc, 3);
+    {
+        const juce::uint8 numbered[] = {0xb0, (juce::uint8)(i / 128), (juce::uint8)(i % 128)};
+        accepted += queue.push(100, numbered, 3);
+    }
     EXPECT_EQ(accepted, JackMidiQueue::capacity);
-    const juce::uint8 sysex[] = {0xf0, 0x7e, 0x7f, 0xf7};
     EXPECT_FALSE(queue.push(100, sysex, 4));
 
     juce::MidiBuffer midi;
     queue.takeBlock(midi, 0, 128);
     EXPECT_EQ(midi.getNumEvents(), JackMidiQueue::capacity);
+    int next = 0;
+    for (const auto m : midi)
+    {
+        ASSERT_EQ(m.data[1] * 128 + m.data[2], next); // the oldest were kept, in order
+        ++next;
+    }
     EXPECT_TRUE(queue.push(200, cc, 3)); // room again
 
     queue.clear();
     midi.clear();
     queue.takeBlock(midi, 128, 1024);
     EXPECT_TRUE(midi.isEmpty());
+
+    EXPECT_TRUE(queue.push(1200, cc, 3)); // and it goes on working
+    queue.takeBlock(midi, 1152, 64);
+    EXPECT_EQ(placed(midi), (std::vector<Placed>{{1, 48}}));
 }
 
 TEST(JackMidiQueue, AWriterAndAReaderOnTheirOwnThreadsLoseNothingAndTheReaderNeverAllocates)
@@ -111,6 +195,7 @@
     JackMidiQueue queue;
     std::atomic<std::uint32_t> writerFrame{0};
     std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerGone{false};
     std::thread writer(
         [&]
         {
@@ -119,7 +204,11 @@
                 const juce::uint8 bytes[] = {0xb0, (juce::uint8)(i / 128 % 128),
                                              (juce::uint8)(i % 128)};
                 while (!queue.push((std::uint32_t)(37 * i), bytes, 3))
+                {
+                    if (readerGone.load())
+                        return;
                     std::this_thread::yield();
+                }
                 writerFrame.store((std::uint32_t)(37 * i));
             }
             writerDone.store(true);
@@ -127,8 +216,14 @@
     struct Join
     {
         std::thread& t;
-        ~Join() { t.join(); }
-    } join{writer};
+        std::atomic<bool>& gone;
+        // A failed assertion leaves the queue full: release the writer first.
+        ~Join()
+        {
+            gone.store(true);
+            t.join();
+        }
+    } join{writer, readerGone};
 
     juce::MidiBuffer midi;
     midi.ensureSize(16384);
@@ -137,6 +232,8 @@
     bool allocated = false;
     while (next < total)
     {
+        ASSERT_LE(blockStart, (std::uint32_t)(37 * (total - 1)))
+            << "message " << next << " never came";
         // Only blocks the writer has passed, so nothing can come late.
         if (writerFrame.load() < blockStart + block && !writerDone.load())
         {
